When a gauge reads a token missing from the catalogue, the catalogue completeness test reports only the gauge and the token number, then stops at that token. The developer must still find out whether loading, a frame or a click on some area caused the read, and further missing tokens appear one run at a time. We want a failure to say at which step the token was first read, with the area's number and name for a click, and to report every missing token in one run. An uncatalogued event should also identify its area by name.

The token test collects every token read by one gauge into a single set. It loads the gauge, runs two frames, then clicks each mouse area in turn and runs a frame after each click. Only after all of that does it look the tokens up in the catalogue. By then the set holds bare numbers, and the knowledge of which action caused which read is gone. The failure message can therefore offer nothing beyond the gauge name and the token number.

That is thin help in practice. A token may come from an element's source slot, which probably shows up in the first frames, or from a variable lookup inside a mouse callback, which shows up only at a click. These are different places in a gauge's source. The ASSERT_NE makes it slower still, because it leaves the test body at the first uncatalogued token. Someone adding a gauge with several new variables has to add one catalogue entry, rebuild and run again to learn about the next.

Take a gauge that reads tokens 437 and 512, neither of them catalogued, where 437 is first read by the callback of area 3, named "speed knob, push", and 512 in the first two frames. Today the set is walked in ascending order, so the output is the gauge name followed by "reads token 437", and the test ends there without mentioning 512. With the new lines both tokens fail. The trace for 437 ends with "first at the click on area 3 (speed knob, push)", and the trace for 512 ends with "first in the first 2 frames".

To get there I keep the simulator's own note_reads as the source of truth and divide its output into steps. A small helper, ReadSteps, owns the set that note_reads fills. At the end of each step it files the tokens under that step's text and empties the set for the next one. Because it uses try_emplace, a token keeps the step that asked for it first, and later reads of the same token do not overwrite that. Clearing the set between steps is safe, since SimVariables holds only a pointer to it and notes tokens when a refresh asks for them.

I considered taking a fresh Panel for each area, so that each click would be judged alone. That would lose something the present loop has: the clicks accumulate, so a selector pressed early can change what a later click reads. It would also load the gauge once per area. Keeping the single panel and the same sequence of calls means the same tokens are gathered as today, and only the bookkeeping around them differs. The consequence is that the reported step is the first one in this sequence, and a read at area 5 may depend on an earlier click. The word "first" in the message says as much.

The click and the frame after it become separate steps. A read at the click itself points to the mouse callback, while a read in the following frame points to an element or an update routine that reacts to the new state. Merging the two would blur exactly the distinction that the message is meant to give.

Inside the checking loop I put the description into a SCOPED_TRACE instead of appending it to one assertion. The checks for an empty name and an empty description carry no message at all today, so a failure there does not even name the token. The trace covers them, and the unit and range checks that follow in the same loop body. The lookup check becomes an EXPECT_NE followed by a continue when the pointer is null. The test still fails for such a token and never dereferences the null pointer, but it goes on to the remaining ones. Token 0 is still skipped as an empty slot, before the trace is built.

Area names need some care, because area_name may return null, and a module can carry an empty text for an unnamed area. The helper area_text therefore falls back to the bare number in both cases. The event test uses the same helper, so an uncatalogued event sent from area 3 is reported with that area's name as well as its number. The check that every area has a name keeps its numeric message, since a name is just what is missing there.

Lifetime is the remaining point. ReadSteps is declared after the panel, so it is destroyed first, and its destructor sets the simulator's pointer back to nullptr. This holds even if a load or a click throws a ModuleFault halfway. Copying is deleted, because a copy would leave the simulator pointing at the other object's set. No separate test of the helper seems worthwhile: with a complete catalogue all the checks pass as before, and the additional text appears only in a failure.

@@ -4,6 +4,7 @@
 // every mouse area has a name.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -11,6 +12,7 @@
 #include "core/area_events.h"
 #include "core/catalogue.h"
 #include "core/panel.h"
+#include "core/sim_variables.h"
 #include "modules/gauge_module.h"
 #include "gauge_list.h"
 
@@ -18,26 +20,61 @@
 
 const std::vector<std::string> kGauges = gauge_list::names();
 
+// "area 3 (speed knob, push)"; the number alone for an unnamed area.
+std::string area_text(const host::GaugeModule& module, std::size_t area) {
+  std::string text = "area " + std::to_string(area);
+  const char* name = module.area_name(static_cast<int>(area));
+  if (name && *name) text += " (" + std::string(name) + ")";
+  return text;
+}
+
+// Notes the tokens read while it lives, each with the step of the test
+// (loading, a frame, a click) that read it first.
+class ReadSteps {
+ public:
+  explicit ReadSteps(host::SimVariables& sim) : sim_(sim) { sim_.note_reads(&in_step_); }
+  ~ReadSteps() { sim_.note_reads(nullptr); }
+  ReadSteps(const ReadSteps&) = delete;
+  ReadSteps& operator=(const ReadSteps&) = delete;
+
+  // Files what was read since the last step under `step`.
+  void end_step(const std::string& step) {
+    for (const std::uint32_t token : in_step_) first_.try_emplace(token, step);
+    in_step_.clear();
+  }
+  const std::map<std::uint32_t, std::string>& first() const { return first_; }
+
+ private:
+  host::SimVariables& sim_;
+  std::set<std::uint32_t> in_step_;
+  std::map<std::uint32_t, std::string> first_;
+};
+
 class EveryGauge : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(EveryGauge, ReadsOnlyCataloguedTokens) {
-  std::set<std::uint32_t> read;
   host::Panel panel({.modules_dir = GAUGE_MODULES_DIR});
   panel.add_outside_name("ilsbtn", 1);  // the ILS elements read their tokens only with the button on
   panel.add_outside_name("navgps", 0);
   panel.add_outside_name("abr", 0);
-  panel.sim().note_reads(&read);
+  ReadSteps reads(panel.sim());
   auto& g = panel.load(GetParam());
+  reads.end_step("while loading");
   panel.frames(2);
+  reads.end_step("in the first 2 frames");
   for (std::size_t a = 1; a <= g.module().mouse_children().size(); ++a) {
+    const std::string area = area_text(g.module(), a);
     panel.click_area(GetParam(), static_cast<int>(a));
+    reads.end_step("at the click on " + area);
     panel.frame();
+    reads.end_step("in the frame after the click on " + area);
   }
-  panel.sim().note_reads(nullptr);
-  for (const std::uint32_t token : read) {
+  for (const auto& [token, step] : reads.first()) {
     if (token == 0) continue;  // an empty slot
+    SCOPED_TRACE(GetParam() + " reads token " + std::to_string(token) + ", first " + step);
     const host::TokenInfo* t = host::find_token(token);
-    ASSERT_NE(t, nullptr) << GetParam() << " reads token " << token;
+    EXPECT_NE(t, nullptr) << "not in the catalogue";
+    if (!t) continue;  // the other tokens are still checked
     EXPECT_NE(std::string(t->name), "");
     EXPECT_NE(std::string(t->description), "");
     if (t->form == host::TokenForm::number) {
@@ -54,7 +91,7 @@
   for (std::size_t a = 0; a < events.size(); ++a) {
     EXPECT_NE(module.area_name(static_cast<int>(a) + 1), nullptr) << GetParam() << " area " << a + 1;
     for (const std::uint32_t e : events[a])
-      EXPECT_NE(host::find_event(e), nullptr) << GetParam() << " area " << a + 1 << " sends " << e;
+      EXPECT_NE(host::find_event(e), nullptr) << GetParam() << " " << area_text(module, a + 1) << " sends " << e;
   }
 }
 
